The discovery tests reach the expansion only by handing it a list of paths, so the exclusion patterns a user can give on the command line are not exercised here. Please cover them. A walk should be shown to honour unanchored, anchored and re-including patterns, and to read them from the working directory instead of from the walked directory. The tests should also show that explicitly named files ignore exclusions by default, and that the force setting applies both the patterns and the fixed excluded names to them. Program behaviour must not change.

The opening comment of this file says that it exercises `expand_paths`, and that each test calls it through `expand` or `error_of`. The `error_of` helper shows the limit of that approach: it calls `expand_paths(paths)`, which takes a list of paths and nothing else. A test that wants to say "walk this tree, but leave out what this pattern matches" has no way to express it. That matters because a broken pattern does not fail loudly. It silently checks too many files or too few.

The entry point that takes patterns is `discover_files`, which accepts an `Exclusions` value next to the paths. `expand_paths` is documented as the same operation reduced to displayed paths. The command line's patterns travel in `command_line`, a base directory plus a pointer to an `IgnoreList`, and `force` extends the exclusions to files named on the command line. `compile_exclude_patterns` builds such a list from plain strings, so a test can state its patterns as a user would type them.

I could give `expand` an optional argument and route it through `discover_files`, but then the existing cases would stop calling `expand_paths`, which is the function they are meant to cover. A separate helper, `expand_excluding`, leaves them alone. It returns displayed strings and records a failure with its message, so the new expectations read like the old ones. Because `Exclusions` holds only a pointer to the list, the helper keeps the compiled list in a local variable that lives until the call is over. It also sets the base to the current directory, which `SetUp` has already moved into the private tree.

Take a tree with `a.py`, `gen/b.py`, `pkg/d.py` and `pkg/gen/c.py`. Through `error_of` or any other call to `expand_paths`, walking `.` can only be asked for without patterns, so no expectation about `gen` can be written. With the new helper and the pattern `gen/`, the expected result is `./a.py` and `./pkg/d.py`, since a pattern whose only slash is the trailing one matches a directory of that name at any depth. With `/gen` the pattern is anchored to the base, so only the top directory goes and `./pkg/gen/c.py` comes back as a third file. The two patterns together catch an implementation that loses the leading slash.

The base deserves a case of its own. Walking `pkg` with the pattern `pkg/d.py` must leave just `pkg/gen/c.py`. If the pattern were wrongly read from the walked directory, it would look for `pkg/pkg/d.py`, match nothing, and `pkg/d.py` would stay in the result. A final walk uses `*.py` followed by `!a.py` and expects only `./a.py`, which pins down that the last matching pattern decides. Neither pattern there excludes a directory, so the case does not depend on re-including something below a pruned one.

Named files need the opposite default. The force test names `a.py`, `gen/b.py` and `venv/c.py` directly, with the pattern `gen/`. Without force, all three are expected, because naming a file is a deliberate request. With force, only `a.py` remains: `gen/b.py` falls to the pattern and `venv/c.py` falls to the fixed name `venv`, which the neighbouring test already shows being walked when it is the root.

Those two causes should not be confused, so the same three files are expanded once more with force and an empty pattern list. Then `a.py` and `gen/b.py` are expected, and `venv/c.py` is still dropped. This shows that force carries the fixed excluded names on its own, without a user pattern that happens to match.

I leave out how command-line patterns rank against a configuration's patterns or against ignore files, because that is a separate question with its own setup. I also avoid a pattern that matches the walked root itself, since its outcome probably depends on a rule that would have to be checked first. The opening comment has to mention the second route into discovery, otherwise it becomes false, and the file should include `support/ignore_files.h` directly now that it uses `IgnoreList` by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises expand_paths, which turns command-line paths into the list of Python files to check,
  * along with the path order and extension test it rests on. Each test builds a small tree under a
- * private temporary directory, calls expand_paths through expand or error_of, and compares the
- * displayed strings or the error message. SetUp must run before any relative path is used, since
+ * private temporary directory, calls expand_paths through expand or error_of, or discover_files
+ * with command-line patterns through expand_excluding, and compares the displayed strings or the
+ * error message. SetUp must run before any relative path is used, since
  * it moves the working directory and HOME. TearDown puts both back and restores the saved
  * environment variables.
  */
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "findings/finding.h"
+#include "support/ignore_files.h"
 
 namespace zorvik {
 namespace {
@@ -105,6 +107,28 @@
     return out;
   }
 
+  // Like expand, but with patterns as the command line's exclusions, relative to the working
+  // directory. force extends them, and the fixed excluded names, to files named in paths.
+  static auto expand_excluding(std::vector<fs::path> paths,
+                               const std::vector<std::string>& patterns, bool force = false)
+      -> std::vector<std::string> {
+    // Exclusions only points at the list, so the list has to outlive the call.
+    const IgnoreList list = compile_exclude_patterns(patterns);
+    Exclusions exclusions;
+    exclusions.command_line.base = fs::current_path();
+    exclusions.command_line.list = &list;
+    exclusions.force = force;
+    auto files = discover_files(paths, exclusions);
+    EXPECT_TRUE(files.has_value()) << (files ? "" : files.error().message);
+    std::vector<std::string> out;
+    if (files) {
+      for (const auto& file : *files) {
+        out.push_back(file.path.string());
+      }
+    }
+    return out;
+  }
+
   // The marker "<no error>" stands in for success, so an expansion that wrongly succeeds shows up
   // as a mismatch.
   static auto error_of(std::vector<fs::path> paths) -> std::string {
@@ -208,6 +232,26 @@
   EXPECT_EQ(expand({"."}), (Files{"./.github/h.py", "./pkg/Venv/f.py", "./pkg/ok.py"}));
   // Named as the root, venv is walked, but node_modules inside it is still pruned.
   EXPECT_EQ(expand({"venv"}), Files{"venv/lib/a.py"});
+}
+
+TEST_F(DiscoveryTest, CommandLinePatternsApplyToWalks) {
+  touch({"a.py", "gen/b.py", "pkg/d.py", "pkg/gen/c.py"});
+  // "gen/" matches a directory of that name at any depth, "/gen" only the one at the base.
+  EXPECT_EQ(expand_excluding({"."}, {"gen/"}), (Files{"./a.py", "./pkg/d.py"}));
+  EXPECT_EQ(expand_excluding({"."}, {"/gen"}), (Files{"./a.py", "./pkg/d.py", "./pkg/gen/c.py"}));
+  // Patterns are read from the working directory, not from the walked root.
+  EXPECT_EQ(expand_excluding({"pkg"}, {"pkg/d.py"}), Files{"pkg/gen/c.py"});
+  // The last matching pattern decides.
+  EXPECT_EQ(expand_excluding({"."}, {"*.py", "!a.py"}), Files{"./a.py"});
+}
+
+TEST_F(DiscoveryTest, ForceAppliesExclusionsToNamedFiles) {
+  touch({"a.py", "gen/b.py", "venv/c.py"});
+  const std::vector<fs::path> named = {"a.py", "gen/b.py", "venv/c.py"};
+  EXPECT_EQ(expand_excluding(named, {"gen/"}), (Files{"a.py", "gen/b.py", "venv/c.py"}));
+  EXPECT_EQ(expand_excluding(named, {"gen/"}, true), Files{"a.py"});
+  // The fixed excluded names count under force even without a pattern.
+  EXPECT_EQ(expand_excluding(named, {}, true), (Files{"a.py", "gen/b.py"}));
 }
 
 // Outside a repository .gitignore has no effect while .ignore still does, so the first walk drops
